Matches can be started with machines placed by hand, but such a start only serves here to set up another check. Nothing looks directly at the machines, live counts and generations it leaves, or at who wins when one program owns several machines and another none. Add cases for both, because command-line traces rely on hand placement and a wrong count would decide a match wrongly.

StartMatchAt promises more than a random start has to show. Its header says that it starts a match exactly as StartMatch does, that LiveCount counts the machines of each program, and that MaxGeneration is 1 for every program. With a random start each program has exactly one machine, so code that simply wrote 1 into each live count would look correct. By hand, a program can have two machines or none, and only then do the counts differ from 1. The reset test that loads the hunter and the prey uses a placed start as scenery, so a fault there would show up, if at all, as a puzzling failure of something else.

I want one test of the start itself and one of the victory rule that reads its counts. For the start, I load three programs on the small grid and place program 1 at 1,1 and 7,3, program 2 at 20,20, and leave program 3 without a machine. The corners matter because they are the ends of the active square. Listing program 1's machines on either side of program 2's also shows that the order of the list has no influence. Comparing the whole set from Machines is better than looking at three cells, since a stray fourth machine would then fail the test too.

The arena should not be empty beforehand. LeaveAnEarlierMatchBehind fills every cell and leaves live counts of 5 and generations of 9, so the expected counts 2, 1 and 0 and the expected generation 1 can only come from the new start. On a fresh game, program 3's count of 0 would prove little, because it would be 0 without any work being done.

For the victory rule, overwriting LiveCount directly would bypass the very link I care about, so I place machines and run one StepCycle. Two machines of program 2 and none of program 1 must give Winner 2 and a stopped cycle timer, although two machines still stand. If a start wrongly gave every program a count of 1, the same placement would leave Winner at 0. The second case adds one machine of program 1, so counts 1 and 2 must leave Winner at 0 and the timer on. Without this contrast, a check that always favoured the program with the most machines would pass.

All the programs are "jmp 0", so nothing moves, breeds or kills and the result does not depend on the seed. That also lets me expect the occupied cells to equal the number of placements after the cycle. A visible match counts its own cycle, won or not, so CycleCount is 1 in both cases. I leave out placements on taken cells or outside the grid: the header requires a free cell of the active square, so there is no promised behaviour to pin down.

@@ -266,6 +266,24 @@
   }
 }
 
+TEST(StartMatchAt, PlacesExactlyTheGivenMachinesAndCountsThemByOwner) {
+  auto S = NewGame(kSmallGrid);
+  for (int k = 1; k <= 3; ++k) AddProgram(*S, {"jmp 0"});
+  // Every cell is taken, every live count is 5 and every generation 9 before the start.
+  LeaveAnEarlierMatchBehind(*S);
+  THeadlessHost host(1);
+  StartWith(*S, host, {{1, 1, 1, kDirRight}, {2, 20, 20, kDirUp}, {1, 7, 3, kDirDown}});
+
+  const std::set<TMachineSpot> given = {
+      {1, 1, 1, kDirRight}, {7, 3, 1, kDirDown}, {20, 20, 2, kDirUp}};
+  EXPECT_EQ(Machines(*S), given);
+  EXPECT_EQ(S->LiveCount[1], 2);
+  EXPECT_EQ(S->LiveCount[2], 1);
+  EXPECT_EQ(S->LiveCount[3], 0);
+  // Program 3 too, although it has no machine.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(S->Programs[k].MaxGeneration, 1) << "program " << k;
+}
+
 TEST(ResetGame, FirstClearStopsTheMatchSecondEmptiesTheProgramList) {
   auto S = NewGame();
   AddProgram(*S, {"kll"}, "hunter");
@@ -390,6 +408,32 @@
     EXPECT_EQ(S->TournamentOver, c.Ends ? 1 : 0);
     EXPECT_EQ(OccupiedCells(*S), c.Ends ? 0 : 3);
     EXPECT_EQ(host.Draws, c.Ends ? 1 : 0);
+  }
+}
+
+// The counts come from the placement here, not from the test: several machines of one program are
+// no rivals of each other, and a program without a machine is no rival at all.
+TEST(CheckVictory, MachinesPlacedByHandCountForTheirOwner) {
+  struct Case {
+    const char* Name;
+    std::vector<TPlacement> Placed;
+    int Winner;
+  };
+  const Case cases[] = {
+      {"only the second has machines", {{2, 5, 5, kDirUp}, {2, 9, 9, kDirUp}}, 2},
+      {"both have machines", {{2, 5, 5, kDirUp}, {2, 9, 9, kDirUp}, {1, 7, 7, kDirUp}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto S = NewGame();
+    for (int k = 1; k <= 2; ++k) AddProgram(*S, {"jmp 0"});
+    THeadlessHost host(1);
+    StartMatchAt(*S, host, c.Placed);
+    StepCycle(*S, host);
+    EXPECT_EQ(S->Winner, c.Winner);
+    EXPECT_EQ(S->CycleCount, 1);
+    EXPECT_EQ(host.CycleTimer, c.Winner == 0);
+    EXPECT_EQ(OccupiedCells(*S), static_cast<int>(c.Placed.size()));
   }
 }
 
